When the history kill test fails, the temporary home folder is deleted as the test returns, so the history.json that failed the check is gone before anyone can look at it. Setting HISTORY_KILL_KEEP to a non-empty value should make a failing run leave that folder in place and print where it is. The folder should also hold history.json as the last child found it, any history.tmp that the test cleared away after the last kill, and the confirmed URLs read so far with their round numbers. Passing runs, and runs without the variable, should still clean up.

The test exists to catch a history.json that does not load, loses its layout or misses an entry whose add() had returned. The file that breaks one of these promises is therefore the most valuable thing a failure can produce. Today that file lives under `home`, a local `QTemporaryDir` with its default behaviour, which is to delete the folder in its destructor. A failing `QVERIFY` returns from the test function, the destructor runs, and only the failure message survives.

A second piece of evidence disappears even earlier. When a kill leaves a history.tmp behind, the test counts it in `kills_mid_save` and removes it at once with `QFile::remove(tmp)`. The child's output is read only after that. If the same round then turns out to have damaged the history, the half-written file that might explain it is already gone, so keeping the folder alone would not be enough.

Running the test again is a weak substitute. The seed fixes the pauses, but it cannot fix how the operating system schedules two processes, so the same seed may well kill the child at a slightly different point of a save. A rare failure should be examined from the files it left, not from a second attempt that may pass.

I want this to be an option, not the default. A machine that runs the tests unattended should not collect folders in its temporary directory, and a developer who wants the files can ask for them. HISTORY_KILL_KEEP counts as given when it is set and not empty, the same rule that the service configuration applies to its environment variables. This means that a value of 0 also switches it on, so the comment has to state the rule.

The simplest approach would be to call `setAutoRemove(false)` at the start and `setAutoRemove(true)` at the end. That leaves the folder behind on failure, but it says nothing about where the folder is and has no natural place to write the confirmed URLs. Repeating the work before each check would be worse, because every `QVERIFY` is an exit of its own. A small object whose destructor asks `QTest::currentTestFailed()` covers all the exits after its construction with a single piece of code, so I put the option into a class named `KeptRun`.

The order of declaration matters. `KeptRun kept(home)` has to come after `home`, because locals are destroyed in reverse order. The destructor of `kept` then runs while the folder still exists, and it can turn off the automatic removal before the destructor of `home` acts on it. I construct it directly after `home.isValid()` is checked, so it never works with an invalid folder. The child is a local of the loop body, so it is destroyed before `kept` and is no longer writing when the record is completed.

Three extra files make the kept folder useful. before.json is a copy of history.json taken before the child starts, which separates damage done in the last round from what was there already. killed.tmp is the history.tmp that the test would otherwise delete. confirmed.txt lists the URLs the test has read, each after its round number. All three lie directly in the home folder beside .local, not in the application data folder, so that the store under test does not meet them there.

Take a child in round 3 that prints "u1", "u2" and an unfinished "u" before it dies, and leaves a history.tmp. Today the unfinished text is dropped by `lines.removeLast()`, "u1" and "u2" go into `confirmed`, and history.tmp is deleted. A failure later in that round leaves no folder. With the variable set, `confirmed` receives the same two URLs, while the record gains the lines "3 u1" and "3 u2". The temporary file moves to killed.tmp, and the failure leaves the folder in place with its path printed. Without the variable, `take_tmp` still calls `QFile::remove` and the folder goes as before.

Files from an earlier round must not pass for evidence from the last one. `start_round` therefore removes before.json and killed.tmp before it copies anything. This is also necessary because both `QFile::copy` and `QFile::rename` refuse to overwrite an existing target. In the first round there is normally no history.json yet, and `start_round` accepts that and simply leaves before.json out. If the copy itself fails, the test fails with a message that names the option, since a silently missing copy would mislead the reader.

Some failures come before the child's output is read, for example when the child ended by itself instead of being killed. The record then lacks the URLs of that round, and a history.tmp would still lie at its original place in the data folder. I accept this, because moving the reads around would change the order of the checks for the sake of the option. The class comment says that confirmed.txt holds the URLs the test has read, which stays true in this case.

The option must not disturb what the test measures. The copy is made before the child starts, and the temporary file is moved after the child has died, so neither falls into the pause before the kill. No random number is drawn for it either, so a given seed produces the same pauses with and without the variable. The existing checks all stay. The one that history.tmp could be cleared away now covers either the removal or the move.

I do not see a sensible automated test for the option itself, since it acts only when this test fails. It can be checked by hand by making one check fail temporarily, with the variable set and then unset. With the variable, the folder should remain with confirmed.txt in it and its path in the output. Without it, or on a passing run, the folder should be gone.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments while another process adds entries: history.json must always load, keep its
-// layout, and hold every entry whose add() had returned.
+// layout, and hold every entry whose add() had returned. With HISTORY_KILL_KEEP set and not empty, a
+// failing run leaves its files behind (see KeptRun).
 
 #include "history/history_store.h"
 
@@ -16,6 +17,59 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Keeps the home folder of a failing run when HISTORY_KILL_KEEP is set and not empty (so "0" keeps it
+// too). Three files of its own lie beside .local, out of the way of the store under test:
+//   before.json    history.json as the last child found it; missing when there was none
+//   killed.tmp     the history.tmp cleared away after the last kill; missing when there was none
+//   confirmed.txt  the printed URLs that the test has read, each after the number of its round
+class KeptRun {
+public:
+    explicit KeptRun(QTemporaryDir &home)
+        : folder(home), wanted(!qEnvironmentVariableIsEmpty("HISTORY_KILL_KEEP")) {}
+
+    // A failed check returns from the test function, so every failure comes through here.
+    ~KeptRun() {
+        if (!wanted || !QTest::currentTestFailed())
+            return;
+        folder.setAutoRemove(false);
+        QFile file(folder.filePath(QStringLiteral("confirmed.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+            qWarning("confirmed.txt is incomplete: %s", qPrintable(file.errorString()));
+        qInfo("the failing run is kept in %s", qPrintable(folder.path()));
+    }
+
+    // Before a child starts: drops the files of the previous round and copies history.json.
+    bool start_round(const QString &history) {
+        if (!wanted)
+            return true;
+        const QString before = folder.filePath(QStringLiteral("before.json"));
+        QFile::remove(before);
+        QFile::remove(folder.filePath(QStringLiteral("killed.tmp")));
+        return !QFileInfo::exists(history) || QFile::copy(history, before);
+    }
+
+    // Clears a history.tmp out of the data folder: moved when the run may be kept, else deleted.
+    bool take_tmp(const QString &tmp) {
+        if (!wanted)
+            return QFile::remove(tmp);
+        return QFile::rename(tmp, folder.filePath(QStringLiteral("killed.tmp")));
+    }
+
+    void confirm(int round, const QByteArray &url) {
+        if (wanted)
+            record += QByteArray::number(round) + ' ' + url + '\n';
+    }
+
+private:
+    QTemporaryDir &folder;
+    const bool wanted;
+    QByteArray record; // the text of confirmed.txt
+};
+
+} // namespace
+
 // Two processes play the crash: this one starts the adding program, kills it, and compares the
 // lines it printed with the file it left behind.
 class HistoryKillTest : public QObject {
@@ -30,6 +84,8 @@
     QVERIFY(QFileInfo(loop).isExecutable());
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // Declared after `home`, so that it is destroyed first and can still stop the removal.
+    KeptRun kept(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // An XDG_DATA_HOME inherited from the session would win over HOME and send the child's history
@@ -56,6 +112,7 @@
     // The rounds share one home and one `confirmed` set, so each child loads what the previous
     // kill left, and an entry confirmed in round 3 must still be there in round 49.
     for (int round = 0; round < 50; ++round) {
+        QVERIFY2(kept.start_round(path), "history.json could not be copied for HISTORY_KILL_KEEP");
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(loop, QStringList());
@@ -80,13 +137,15 @@
         const QString tmp = QDir(home.path()).filePath(QStringLiteral(".local/share/Vexmira/history.tmp"));
         if (QFileInfo::exists(tmp)) {
             ++kills_mid_save;
-            QVERIFY(QFile::remove(tmp));
+            QVERIFY(kept.take_tmp(tmp));
         }
         const QByteArray out = child.readAllStandardOutput();
         QList<QByteArray> lines = out.split('\n');
         lines.removeLast(); // an unfinished line, or the empty text after the last line break
-        for (const QByteArray &line : lines)
+        for (const QByteArray &line : lines) {
             confirmed.insert(QString::fromUtf8(line));
+            kept.confirm(round, line);
+        }
 
         // A kill during start-up can come before the first save, so a missing file is fine as long
         // as no URL was ever printed.
